Input that arrives while the box of a slow read shows is held back and handed on once the read has ended. The hold has a limit, and a mouse moved for long enough fills it with pointer moves. Keys, clicks and pastes that come after that are then lost, although the user meant them and the moves hardly matter. A full hold can also cut a paste off between its pieces, or keep a button press and lose its release.

Pointer moves should give way to other input when the hold is full. A held paste should get its remaining pieces, and a held press its release. The hold should stay bounded.

The present rule in `takeInput` is a single condition: an event is pushed to `held_` when it is the end signal, when it is not input, or when `held_.size() < maxHeld`. Every kind of input therefore competes for the same 1024 places, first come, first served. The comment on `maxHeld` names the case it is meant for, a mouse moved for a long while over a slow read. It accepts that whatever comes later is dropped, and this is the weakness.

A terminal that reports motion can send a move for every cell the pointer crosses, so 1024 moves are not many during a long read. Take 1024 moves followed by Ctrl+S. When the key arrives, `held_.size()` is 1024, the comparison 1024 < 1024 is false, and the key is dropped without a trace. The loop later gets 1024 positions of a pointer that has long since moved on, but not the one event the user cared about.

Raising `maxHeld` only postpones this, and giving keys no limit at all gives up the bound that the constant exists for. Merging all consecutive moves as they arrive is tempting, but it changes what the loop receives after ordinary reads that never come near the limit. I prefer to leave everything below the limit as it is and to decide differently only when the hold is full. Then the question is simply which event is worth least, and that is a pointer move.

So `takeInput` passes input to a helper, `holdInput`, and pushes everything else directly as before. With room left, the helper just appends the event. When the hold is full, a further move is dropped, which is also what happens today. Any other input tries to take the place of a held move through `dropMotion`.

The choice of move matters a little, because a drag consists of moves with a button held. `dropMotion` first looks for a move directly followed by another move with the same `Buttons`, since the second one carries the pointer on and only a step of the path is lost. `std::adjacent_find` gives exactly the first of such a pair. If moves and keys alternate and there is no pair, the oldest move goes. For the 1024 moves and Ctrl+S, with no button held, the first move leaves, the key is appended last, and the size stays at 1024. The order of the remaining events does not change.

Pastes need their own treatment. `PasteEvent` can arrive in pieces on a slow link: a piece with `Ended` clear is followed by others, the last with `Ended` set. If the first piece is held and the hold then fills up, the present condition drops the rest, so the text is cut off and the loop never sees the end of that paste. A further piece does not need a place of its own, because its text can be added to the held piece. For a held piece "ab" with `Ended` clear and a following "cd" with `Ended` set, a full hold now keeps one event with "abcd" and `Ended` set.

`joinPaste` searches backwards for the last held paste and stops at a key, because a key ends an unfinished paste and text after it must not move in front of it. Mouse events and resizes do not stop the search, since they do not end a paste. If the paste found has already ended, the new one is separate and goes on to compete for a place like any other input. I try the join before `dropMotion`, so that no move is given up for a piece that needs no room.

The third case is a hold full of input with no moves in it. Suppose 1023 keys are held and the user then clicks. The press takes the last place, since 1023 < 1024, and the release finds 1024 events and is dropped. The loop is then left believing that the button is still down, which probably leaves a drag or a selection open until some later mouse event says otherwise. Losing the whole click is better than delivering half of it.

`endsPress` covers this: when the event is a mouse event without buttons and the last held mouse event, wheel events aside, leaves a button down, the release is taken even past the limit. In the example the hold then has 1025 events. This cannot run away, because after that release the last mouse event has no button down. A further press is dropped while the hold stays full, and so is the release belonging to it. The comment on `maxHeld` has to say this, since "at most" alone is no longer exact.

The cost is small. Each search covers a vector of about 1024 events and runs only when the hold is full and something other than a move arrives. Resizes and the end signal are not input and still go in unconditionally, and `ending` still stops the read in the same way. Input that finds neither a move to replace nor a paste or press to complete is still dropped, so a key held down for a very long time cannot grow the hold.

A test should send 1024 moves and then a key, and expect the key last among 1024 events handed back. It should also fill the hold with moves alone and check that further moves are dropped. Two more cases are a paste in two pieces with the hold filled by mouse presses in between, which should come back as one ended paste, and 1023 keys followed by a press and a release, which should both arrive. A second press and release after that should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "base/path.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Input held while a box shows, at most: past it (a mouse moved for a long
-// while over a slow read) more is dropped.
+// Input held while a box shows, at most. Past it (a mouse moved for a long
+// while over a slow read) pointer moves make room for other input, and what
+// finds no room is dropped; only the release of a button held down may go
+// one past it.
 constexpr std::size_t maxHeld = 1024;
 
 bool isInput(const tty::Event& e) {
   return std::holds_alternative<tty::KeyEvent>(e) || std::holds_alternative<tty::MouseEvent>(e) ||
          std::holds_alternative<tty::PasteEvent>(e);
+}
+
+// Whether e is the pointer moving, rather than a button or the wheel.
+bool isMotion(const tty::Event& e) {
+  const auto* m = std::get_if<tty::MouseEvent>(&e);
+  return m != nullptr && m->Motion;
 }
 
 // The text of the refusal itself, without the operations that passed it on.
@@ -27,6 +36,57 @@
     if (e->Cause()->Cause() == nullptr) return e->Message();
   }
   return err.Message();
+}
+
+// Takes one pointer move out of held; false when there is none. A move
+// followed at once by another with the same buttons goes first: only a step
+// of the pointer's way is lost with it.
+bool dropMotion(std::vector<tty::Event>& held) {
+  auto it = std::adjacent_find(held.begin(), held.end(), [](const tty::Event& a, const tty::Event& b) {
+    return isMotion(a) && isMotion(b) && std::get<tty::MouseEvent>(a).Buttons == std::get<tty::MouseEvent>(b).Buttons;
+  });
+  if (it == held.end()) it = std::find_if(held.begin(), held.end(), isMotion);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
+// Adds a further piece of a paste to the held piece it goes on from; false
+// when there is none. A key held since then has ended that paste.
+bool joinPaste(std::vector<tty::Event>& held, const tty::PasteEvent& piece) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (std::holds_alternative<tty::KeyEvent>(*it)) return false;
+    if (auto* p = std::get_if<tty::PasteEvent>(&*it); p != nullptr) {
+      if (p->Ended) return false;
+      p->Text += piece.Text;
+      p->Ended = piece.Ended;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether e releases a button that the last mouse event held (the wheel
+// aside) leaves down.
+bool endsPress(const std::vector<tty::Event>& held, const tty::Event& e) {
+  const auto* release = std::get_if<tty::MouseEvent>(&e);
+  if (release == nullptr || release->Buttons != tty::ButtonNone) return false;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const auto* m = std::get_if<tty::MouseEvent>(&*it);
+    if (m != nullptr && !m->Wheel()) return m->Buttons != tty::ButtonNone;
+  }
+  return false;
+}
+
+// Holds the input e back, or drops it when held is full and has no room to
+// make for it.
+void holdInput(std::vector<tty::Event>& held, tty::Event e) {
+  if (held.size() >= maxHeld) {
+    if (isMotion(e)) return;
+    if (const auto* p = std::get_if<tty::PasteEvent>(&e); p != nullptr && joinPaste(held, *p)) return;
+    if (!dropMotion(held) && !endsPress(held, e)) return;
+  }
+  held.push_back(std::move(e));
 }
 
 }  // namespace
@@ -75,7 +135,11 @@
       continue;
     }
     const bool ending = std::holds_alternative<tty::EndEvent>(*e);
-    if (ending || !isInput(*e) || held_.size() < maxHeld) held_.push_back(std::move(*e));
+    if (isInput(*e)) {
+      holdInput(held_, std::move(*e));
+    } else {
+      held_.push_back(std::move(*e));
+    }
     if (ending) {
       stopped_ = true;
       return false;
